Stage blocks can carry an overlay: a second chip from the mark sheet that is meant to appear over the block. During stage play the block drawing ignores this setting, so a block with an overlay looks exactly like one without it.

Draw the overlay on top of its block, in the same front or back pass as the block. A block whose own picture is not drawn here, because it does not come from the common chip sheet or that sheet is not loaded, should still show its overlay. Hidden blocks and empty cells show none. Blocks without an overlay must look as they do now.

DrawBlocks walks the cells in view and makes one DDBlt per block, from the chip sheet in g_SurfaceTable[kBlockSlot]. Its filter looks at m_sChip, m_cGraphic, m_cHidden and m_cLayer, and nothing there reads m_cOverlay or m_sOverlayChip. The block record defines these two fields as a flag and a chip number on the mark sheet, so a stage can ask for an overlay that this step silently drops.

The sheet is already within reach. The mode carries m_pMarkSheet, which is chosen when stage play is entered, and DrawBlocks receives the mode. I therefore don't need a new slot number next to kBlockSlot, which would duplicate a choice the mode already makes. The pointer defaults to null, though, and a surface may have no size, so a small helper, MarkSheet, returns the sheet only when it exists and passes Loaded. The rest of the function then has a single pointer to test.

The overlay chip uses the same layout as the block chips: column n / 15, row n % 15. Repeating that arithmetic in a second blit would leave the bare number 15 in four places. I prefer a named constant, kSheetRows, and one function, DrawChip, that takes the sheet, the chip number and the screen position. Both pictures then go through the same transparent 32 x 32 copy, and the source position of a block chip is computed exactly as before.

The existing filter needs to be split, because it mixes two questions. Whether a block belongs to this pass depends on a positive chip number, the hidden flag and the layer. Whether its picture comes from the common sheet depends on m_cGraphic being 0. Today a block with another graphic is skipped entirely, and if I kept that test in the common condition, its overlay would be lost too. The mark sheet has nothing to do with where the block's own picture comes from, so the pass test moves into BlockInPass and the graphic test guards only the block's chip.

The early return has the same problem. It leaves when the chip sheet is not loaded, which is right as long as chips are the only thing drawn. With overlays, the function should leave only when neither sheet is usable or the grid is empty. Inside the loop, each blit is then guarded by its own sheet, so a missing mark sheet leaves the blocks as they are now, and a missing chip sheet still lets the overlays through.

Chip 0 means different things in the two fields. For m_sChip, 0 means there is no block, so BlockInPass keeps the present test for a number above 0. For m_sOverlayChip, the separate m_cOverlay flag says whether there is an overlay, so 0 is simply the first chip of the sheet and has to be drawn. A negative overlay number would give a negative source position, so HasOverlay requires the flag and a number of at least 0.

Take a block with m_sChip 31, m_cGraphic 0, m_cOverlay 1 and m_sOverlayChip 17 in column 12, row 11, with the view at (320, 320). Its screen position is (64, 32). The present code copies the chip from (64, 32) on the chip sheet, since 31 / 15 is 2 and 31 % 15 is 1, and then moves to the next cell. The new code makes the same copy and follows it with one from (32, 64) on the mark sheet to the same screen position, since 17 / 15 is 1 and 17 % 15 is 2.

Now give a block m_cGraphic 1, m_sChip 4, m_cOverlay 1 and m_sOverlayChip 0. At present the condition hits continue and nothing appears in that cell. With the new tests the block is in the pass, its own picture is still not drawn because m_cGraphic is not 0, and the overlay is copied from (0, 0) on the mark sheet. If the same block has m_cHidden set, it draws nothing either way.

I considered a second walk over the cells for the overlays, after all the block chips. It would give the same image, because every copy is one cell in size and the cells don't overlap, so no neighbour can cover an overlay drawn right after its own block. Drawing both in the same visit also keeps the overlay in its block's front or back pass without further work. The noted drawing operation stays as it is, because overlays are part of the block step and not a step of their own.

The new helpers read the members of cBlockData directly, so I include its header by name instead of relying on it arriving through another one. The comment on the early return also has to change, because it speaks only of the empty grid while the condition now depends on two sheets.

A test should pin the pixel result of both examples above, with distinct colours in the two sheets, and check that a front-layer block shows its overlay only in the front call. It should also cover an overlay with the chip sheet unloaded, a null m_pMarkSheet, a hidden block with an overlay, an empty cell with the overlay flag set, and a negative overlay number. A block with m_cOverlay 0 and a non-zero m_sOverlayChip should look the same as today, which confirms that the flag decides and not the number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "data/project/stage_data.h"
+#include "data/records/block_data.h"
 #include "draw/blit/blit.h"
 #include "draw/blit/fill.h"
 #include "draw/font/font.h"
@@ -25,15 +26,39 @@
 constexpr int kScreenH = 480;
 constexpr int kCell = 32;
 constexpr int kBlockSlot = 2;
+// Chips are numbered down the columns of their sheet: chip n lies in column n / 15, row n % 15.
+constexpr int kSheetRows = 15;
 
 // A surface without a size has no pixels to copy, and as a tile step its 0 would keep the layer
 // loops from ending.
 bool Loaded(const DDSURFACEDATA& sd) { return sd.nWidth > 0 && sd.nHeight > 0; }
 
+// The sheet of the block overlays, or null while the mode has none or it is not loaded.
+DDSURFACEDATA* MarkSheet(const cModeStage& mode) {
+  DDSURFACEDATA* sheet = mode.m_pMarkSheet;
+  return sheet && Loaded(*sheet) ? sheet : nullptr;
+}
+
 int ViewX(const cModeStage& mode) { return static_cast<int>(mode.m_ScrollX.m_dPos); }
 // The scroll position is cut to whole dots once, so all blocks of a frame share one offset and
 // meet without gaps.
 int ViewY(const cModeStage& mode) { return static_cast<int>(mode.m_ScrollY.m_dPos); }
+
+// Whether a block is drawn in the pass.  Chip numbers of 0 or less draw nothing, which also keeps
+// the sheet position in DrawChip from going negative.
+bool BlockInPass(const cBlockData& b, int front) {
+  return b.m_sChip > 0 && !b.m_cHidden && (b.m_cLayer != 0) == (front != 0);
+}
+
+// The flag alone says whether there is an overlay, so overlay chip 0 is the first chip of the mark
+// sheet and is drawn, unlike block chip 0.
+bool HasOverlay(const cBlockData& b) { return b.m_cOverlay != 0 && b.m_sOverlayChip >= 0; }
+
+// Copies one chip of a sheet to the screen, its top left corner at (x, y).
+void DrawChip(DDSURFACEDATA& sheet, int chip, int x, int y) {
+  DDBlt(&BackBuffer, x, y, kCell, kCell, &sheet, (chip / kSheetRows) * kCell, (chip % kSheetRows) * kCell,
+        DDBLT_TRANSPARENT);
+}
 
 }  // namespace
 
@@ -69,11 +94,15 @@
 
 void DrawPictures(cModeStage&, int front) { NoteDrawOp(front ? DRAWOP_FRONT_PICTURES : DRAWOP_BACK_PICTURES); }
 
+// Draws the blocks of one pass, each with its overlay on top.
 void DrawBlocks(const cModeStage& mode, int front) {
   NoteDrawOp(front ? DRAWOP_FRONT_BLOCKS : DRAWOP_BACK_BLOCKS);
   DDSURFACEDATA& chips = g_SurfaceTable[kBlockSlot];
-  // An empty grid has no cells to look up, so the step ends after its note.
-  if (!Loaded(chips) || g_StageGrid.empty()) return;
+  DDSURFACEDATA* marks = MarkSheet(mode);
+  const bool chipsLoaded = Loaded(chips);
+  // Either sheet is enough to draw something.  Without both, or with an empty grid that has no
+  // cells to look up, the step ends after its note.
+  if ((!chipsLoaded && !marks) || g_StageGrid.empty()) return;
   const int vx = ViewX(mode), vy = ViewY(mode);
   const int cols = g_PlayStage.GridWidth(), rows = g_PlayStage.GridHeight();
   const int c0 = std::max(0, vx / kCell), r0 = std::max(0, vy / kCell);
@@ -84,11 +113,13 @@
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       const cBlockData& b = GridBlock(GridIndex(c, r));
-      // Chip numbers of 0 or less draw nothing, which also keeps the sheet position below from
-      // going negative.
-      if (b.m_sChip <= 0 || b.m_cGraphic != 0 || b.m_cHidden || (b.m_cLayer != 0) != (front != 0)) continue;
-      DDBlt(&BackBuffer, c * kCell - vx, r * kCell - vy, kCell, kCell, &chips, (b.m_sChip / 15) * kCell,
-            (b.m_sChip % 15) * kCell, DDBLT_TRANSPARENT);
+      if (!BlockInPass(b, front)) continue;
+      const int x = c * kCell - vx, y = r * kCell - vy;
+      // Only graphic 0 takes its picture from the common chip sheet; a block of another graphic
+      // shows its overlay alone.
+      if (chipsLoaded && b.m_cGraphic == 0) DrawChip(chips, b.m_sChip, x, y);
+      // Cells do not overlap, so no later block covers an overlay drawn right after its own block.
+      if (marks && HasOverlay(b)) DrawChip(*marks, b.m_sOverlayChip, x, y);
     }
   }
 }
